Some failures in the tooltip tests say too little to act on. A frame pixel of the wrong colour is reported without its position, and a broken frame gives one failure per pixel. When the tip is off the screen or not under the pointer, the report lacks the tip's full rectangle and the pointer's position. When the number of leave messages is wrong, the report gives only the count and not what the window received. Please make these failures describe what was found, so that a failing run can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The clearest case is the frame loop, which runs EXPECT_EQ on canvas.Pixel(px.first, px.second) against black for each pixel of the outline. On failure the report shows two COLORREF values as plain integers and the source expression, and px.first and px.second are never resolved to numbers. A pure red pixel would read as 255 against 0, with no position.

The same loop also floods the output. For a tip of 40 by 20 pixels the one-pixel frame has 116 pixels, so a tip that draws no frame at all gives 116 nearly identical failures. I want to gather the offending pixels first and then make one check that the set is empty. Its message can come from pixeltest::Describe, which gives the count and the first 40 pixels, together with pixeltest::ColorText for the first pixel's colour. In the same example there is then one failure, which counts 116 pixels, lists positions starting at (0, 0) and gives a colour such as RGB(255,0,0). The condition is equivalent: the set is empty exactly when every frame pixel is black.

PixelCanvas also offers Picture, but it marks every pixel other than white with the same character. The info colour is probably not pure white, so a picture of the tip would not separate the frame from the background. The list of positions is more useful here, and it also shows whether one side is missing or the whole outline is.

The second group of failures is about where the tip is. In the screen test, each EXPECT_LE or EXPECT_GE prints only the edge it compares. Suppose the screen is 1024 wide and the tip ends at 1030: today the report says 1030 against 1024, and leaves open whether the tip was shifted at all and where the pointer was. In the leave-tracking test it is worse, because the PtInRect assertion can only say that the answer was false, followed by a fixed sentence. Neither the rectangle nor the point appears, although those are the two things one needs.

Both tests need the same facts, so I add one fixture helper, TipState, which returns the tip's visibility, its text, its rectangle and the pointer's position as one string. Shown, TipText and TipRect already exist for the first three, and CTestDriver::CursorPos supplies the last. The positions are all in screen coordinates, so they can be compared directly. The 1030 example then also carries something like: visible tip, from (780, 700) to (1030, 720), pointer at (1021, 765).

In the screen test I use SCOPED_TRACE for this string rather than appending it to each check, because the four edge checks and the width check all concern the same rectangle. SCOPED_TRACE builds its text even when everything passes, but the helper only reads state, so that costs little and should not disturb the test. It is placed right after rc is taken, so the trace describes the same moment. In the leave-tracking test I stream the string into the two assertions, where it is built only on failure. The sentences already there stay, because they say what the preconditions are.

The third group is the count of WM_MOUSELEAVE. A result of 1 where 0 is expected does not tell whether the leave came before or after the move, or what else arrived. The fixture already has Names for turning message codes into readable text, so I append Names(Messages(tracked)) to the leave and move counts, including the count in the loop over the statics. I pass the unfiltered log of that window on purpose, because the order around the leave is the clue.

No new test case is needed, since the behaviour under test does not change. The points to verify are that each comparison keeps its operands and limits, and that the first-pixel lookup is safe. It dereferences notBlack.begin(), which would be wrong for an empty set, but the streamed part of an EXPECT_TRUE is evaluated only when the check fails, and then the set holds at least one pixel.

@@ -106,6 +106,19 @@
         RECT rc{};
         GetWindowRect(m_tip, &rc);
         return rc;
+    }
+    // The tip and the pointer as they are now, for failure messages. The positions are all in
+    // screen coordinates, so they can be compared with each other.
+    std::string TipState() const
+    {
+        const RECT rc = TipRect();
+        const POINT pt = m_driver.CursorPos();
+        const auto point = [](LONG x, LONG y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return std::string(Shown() ? "visible" : "hidden") + " tip \"" + TipText() + "\" from "
+               + point(rc.left, rc.top) + " to " + point(rc.right, rc.bottom) + ", pointer at "
+               + point(pt.x, pt.y);
     }
 
     HWND m_top = nullptr;
@@ -424,8 +437,17 @@
     size_t nInside = 0;
     for (const auto& px : notInfo)
         nInside += frame.count(px) == 0 ? 1 : 0;
-    for (const auto& px : frame)
-        EXPECT_EQ(canvas.Pixel(px.first, px.second), black);
+    // Gathered first, so that a broken frame gives one failure that names its pixels instead of
+    // one failure for each of them.
+    pixeltest::PixelSet notBlack;
+    for (const auto& px : frame) {
+        if (canvas.Pixel(px.first, px.second) != black)
+            notBlack.insert(px);
+    }
+    EXPECT_TRUE(notBlack.empty())
+        << "frame pixels that are not black, the first of them "
+        << pixeltest::ColorText(canvas.Pixel(notBlack.begin()->first, notBlack.begin()->second)) << ": "
+        << pixeltest::Describe(notBlack);
     EXPECT_GT(nInside, 20u) << "the text";
 }
 
@@ -456,6 +478,9 @@
         m_driver.Advance(500);
         ASSERT_TRUE(Shown());
         const RECT rc = TipRect();
+        // Each check below compares one edge or the width; the trace adds the whole rectangle and
+        // the pointer.
+        SCOPED_TRACE(TipState());
         EXPECT_LE(rc.right, cxScreen);
         EXPECT_LE(rc.bottom, cyScreen);
         EXPECT_GE(rc.left, 0);
@@ -501,15 +526,17 @@
     const RECT rcTip = TipRect();
     // These two are preconditions. Unless the tip covers the pointer and is the topmost window
     // there, the absence of a leave would prove nothing.
-    ASSERT_TRUE(PtInRect(&rcTip, ptScreen)) << "the tip lies under the pointer";
-    ASSERT_EQ(WindowFromPoint(ptScreen), m_tip) << "and above the windows";
+    ASSERT_TRUE(PtInRect(&rcTip, ptScreen)) << "the tip lies under the pointer: " << TipState();
+    ASSERT_EQ(WindowFromPoint(ptScreen), m_tip) << "and above the windows: " << TipState();
     // The tip appearing under the pointer, and the pointer moving a pixel
     // over it: the tracked window hears the move, and no leave.
     const size_t nMovesBefore = Messages(tracked, {WM_MOUSEMOVE}).size();
     Move({pt.x - 1, pt.y}, tracked);
     m_driver.RunUntilIdle();
-    EXPECT_EQ(Messages(tracked, {WM_MOUSELEAVE}).size(), 0u);
-    EXPECT_EQ(Messages(tracked, {WM_MOUSEMOVE}).size(), nMovesBefore + 1);
+    // The whole log goes into the message, because the order around a stray leave is the clue.
+    EXPECT_EQ(Messages(tracked, {WM_MOUSELEAVE}).size(), 0u) << "heard: " << Names(Messages(tracked));
+    EXPECT_EQ(Messages(tracked, {WM_MOUSEMOVE}).size(), nMovesBefore + 1)
+        << "heard: " << Names(Messages(tracked));
     // The query returns the tracking still in force. Finding the same window in it shows that the
     // request survived, not merely that no leave was logged.
     TRACKMOUSEEVENT query;
@@ -540,7 +567,8 @@
         ClearLog();
         Move({30, 15}, tracked);
         m_driver.RunUntilIdle();
-        EXPECT_EQ(Messages(tracked, {WM_MOUSELEAVE}).size(), c.bLeave ? 1u : 0u);
+        EXPECT_EQ(Messages(tracked, {WM_MOUSELEAVE}).size(), c.bLeave ? 1u : 0u)
+            << "heard: " << Names(Messages(tracked));
         DestroyWindow(hStatic);
     }
 }
